When the save folder already holds a plain file whose name equals one of a file's original folders, MoveToOriginalPath gives up and the file stays where it was written. This happens easily with containers: once mail.zip is in place, nothing from a folder called mail.zip can be put at its original path. A taken file name is already handled by numbering. A folder whose name is taken by a plain file should be numbered too, as in mail.zip-2. Later files of that folder should join it there, and the returned path should name the folder used. Links in the way must still be refused.

MoveToOriginalPath treats two similar collisions very differently. When the file name is taken, the loop up to kMostNumbers tries the next number until one is free. When a folder name is taken by something that is not a folder, the function returns std::nullopt at once. The two rules meet in the same save folder, because a file moved earlier can hold exactly the name that a later file needs for a folder.

The cause is in the folder loop. An mkdir that fails with EEXIST is let through, and then lstat decides: anything for which S_ISDIR is false ends the call. That test covers a link and a regular file alike, although they deserve different answers. A link must not be followed, so refusing is right. A regular file is an ordinary name collision, and the function already has an answer for those.

Take saveFolder "out" and relative "mail.zip/letter.doc", with out/mail.zip already there as a regular file. Today folder becomes "out/mail.zip", mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and the result is std::nullopt. With the new code the first attempt reports the name as taken, the second makes out/mail.zip-2, and the file ends up at out/mail.zip-2/letter.doc, which is also the returned path.

The order of the moves matters today. If letter.doc comes first, out/mail.zip is made as a folder, and the container itself then meets EEXIST in the rename loop and becomes out/mail-2.zip. Both files are placed in that order, whereas the opposite order leaves letter.doc behind. After the change both orders place both files, although the names still depend on which comes first. I accept that, since the numbering of files depends on order in the same way.

I want three answers from an attempt at a path: it worked, the name is taken, or it failed for good. A small enum, Attempt, says this for folders and files alike. MakeFolder returns kTaken only for a regular file. A link, a device or a socket still gives kFailed, as does an mkdir error other than EEXIST or a failing lstat. The test that expects no result for "Planted/x.doc" presumably sets up a link there, so it should hold, and that is worth confirming when it runs.

The simplest alternative would be to move the blocking file aside, for example by renaming mail.zip to mail-2.zip and giving the folder its exact name. I reject that because the caller has probably already recorded the path returned for that file. The report code takes the returned path for each record it moves, so a later call must not make an earlier answer wrong. Numbering the newcomer leaves every earlier path valid.

A folder also needs its number in a different position. Numbered puts the number before the last dot, which suits Bericht-2.doc because the extension keeps its meaning. Applied to a folder it would give mail-2.zip, which looks like an archive, and a folder called v1.2 would become v1-2.2. So EnterFolder appends the number at the end and yields mail.zip-2 and v1.2-2. A folder has no extension to protect, and the complete original name stays readable.

Files of one original folder should stay together. For a second file from mail.zip, the attempt at out/mail.zip is again taken, and the attempt at out/mail.zip-2 gets EEXIST from mkdir but finds a real folder there, which counts as kDone. No state has to be remembered between calls, because the save folder itself holds the answer. A second letter.doc from there then becomes letter-2.doc through the existing numbering.

One consequence is that an original folder really called mail.zip-2 would share its place with the numbered one. The files would mix, but none would be replaced, since the rename still uses RENAME_NOREPLACE and the link fallback does not replace either. Telling the two apart would need a record of which folder was numbered, and that seems too much for such a rare case. If a numbered name turns out to be a link, EnterFolder stops there with no result instead of trying further numbers, the same answer as for the unnumbered name.

For the file itself I move the rename and its hard-link fallback into MoveWithoutReplacing, so that both loops read the same way. The errno handling has to survive this exactly. When renameat2 fails with EINVAL or ENOSYS and link then fails, it is the errno from link that decides between trying the next number and giving up. The helper therefore reads errno after the fallback, and EEXIST becomes kTaken while anything else becomes kFailed. Numbered now returns the plain name for number 1, which removes the conditional from the loop.

In MoveToOriginalPath the folder loop then only carries the entered path forward. Each deeper part is tried below the folder actually used, so relative "mail.zip/Anlagen/x.doc" gives out/mail.zip-2/Anlagen/x.doc. Both loops stop at kMostNumbers, so a folder whose numbered names are all taken by regular files still ends in std::nullopt and the file stays put. The ordinary case makes the same mkdir and lstat calls per part as before, and a blocked name costs one further pair for each number tried.

A test should put a regular file named mail.zip in the save folder, move two files with relative "mail.zip/letter.doc", and expect mail.zip-2/letter.doc and mail.zip-2/letter-2.doc, with the blocking file's content untouched. A nested folder below the numbered one deserves a case of its own. Another case should place a link at mail.zip-2 behind the blocking file and expect no result, with the source still in place. The two moves to "Akten/Bericht.doc" already cover plain numbering, which should come out as it does today.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kLongestPart = 200;
-constexpr int kMostNumbers = 10'000;
+constexpr int kMostNumbers = 10'000;  // for one name, a file's or a folder's
+
+// What came of trying one path; a taken one is answered with the next number.
+enum class Attempt { kDone, kTaken, kFailed };
 
 std::string SafePart(std::string_view part) {
   std::string safe;
@@ -48,11 +51,51 @@
   return parts;
 }
 
-// "name-2.ext" for the second file of a name.
+// "name-2.ext" for the second file of a name, the name itself for the first.
 std::string Numbered(const std::string& name, int number) {
+  if (number == 1) return name;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(number);
   return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Makes the folder, or finds it there already. Only a plain file in its place
+// counts as taken: a link planted in the destination is never followed, nor
+// stepped around.
+Attempt MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Attempt::kFailed;
+  // Asked without a trailing slash, which would follow a link.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Attempt::kFailed;
+  if (S_ISDIR(st.st_mode)) return Attempt::kDone;
+  return S_ISREG(st.st_mode) ? Attempt::kTaken : Attempt::kFailed;
+}
+
+// The folder to use for the path: itself, or "path-2" where a file has the
+// name. The number goes last, as a folder's dots set off no extension. Later
+// files of the same folder find the numbered one again.
+std::optional<std::string> EnterFolder(const std::string& path) {
+  for (int number = 1; number <= kMostNumbers; ++number) {
+    const std::string folder = number == 1 ? path : path + "-" + std::to_string(number);
+    const Attempt made = MakeFolder(folder);
+    if (made == Attempt::kDone) return folder;
+    if (made == Attempt::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Renamed without replacing what has the name; where the file system
+// cannot be asked that, a hard link never replaces either, and the old
+// name goes after.
+Attempt MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Attempt::kDone;
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return Attempt::kDone;
+    }
+  }
+  return errno == EEXIST ? Attempt::kTaken : Attempt::kFailed;
 }
 
 }  // namespace
@@ -73,30 +116,18 @@
   const std::size_t slash = relative.rfind('/');
   if (slash != std::string::npos) {
     name = relative.substr(slash + 1);
-    // Each folder made here, or one already there that is a folder and no
-    // link: a link planted in the destination is never followed.
+    // Each folder below the one really used, which may be a numbered one.
     for (const std::string& part : SafeParts(relative.substr(0, slash))) {
-      folder += part;
-      // Asked without a trailing slash, which would follow a link.
-      struct stat st {};
-      if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
-      if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-      folder += "/";
+      const std::optional<std::string> entered = EnterFolder(folder + part);
+      if (!entered) return std::nullopt;
+      folder = *entered + "/";
     }
   }
-  // Renamed without replacing what has the name; where the file system
-  // cannot be asked that, a hard link never replaces either, and the old
-  // name goes after.
   for (int number = 1; number <= kMostNumbers; ++number) {
-    const std::string to = folder + (number == 1 ? name : Numbered(name, number));
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return to;
-      }
-    }
-    if (errno != EEXIST) return std::nullopt;
+    const std::string to = folder + Numbered(name, number);
+    const Attempt moved = MoveWithoutReplacing(from, to);
+    if (moved == Attempt::kDone) return to;
+    if (moved == Attempt::kFailed) return std::nullopt;
   }
   return std::nullopt;
 }
